The hostile stream tests hardly touch the reader of nested records. Corrupted fields go to `readEntity` and `inFields`, while `readEntityOfType`, which promises a null entity on any failure, meets only codes of no kind and records nested too deep. The 2-D side is thinner still: one foreign code and no nesting depth case. No test in this file cuts a sample's stream short either. We want the same refusals checked for nested records, truncated sample streams refused with the filer's own status, and foreign codes and the nesting cap covered in both dimensions.

`expectLogRefused` takes a stream and an expected status, and tries it in two ways. It gives the whole record to `readEntity`, and then it takes the code off and gives the rest to `inFields` on an entity made by the `create` callback. Every corruption that goes through this helper is therefore checked at two entrances of the filer. `readEntityOfType` is a third entrance, and this helper never calls it.

The gap matters because the contract of `readEntityOfType` is stricter than that of `readEntity`. When the fields fail, `readEntity` may leave the caller an entity holding the groups read so far, whereas `readEntityOfType` documents that on any failure the entity is null. A regression that leaked a half-read nested entity to its caller would pass the present helper unnoticed, since the helper simply deletes whatever `readEntity` left in `read`.

So I add `expectNestedRead` and call it from `expectLogRefused`. It reads the code with `readInt`, as the `inFields` half already does, and passes it to `readEntityOfType`. Putting the call in the shared helper means that each stream already going through `expectLogRefused` gets the extra check without a second table of cases. A separate test with its own loop would have to repeat how each stream is built and would drift away from the first one.

The output pointer starts as a non-null value, using the same `reinterpret_cast` of the filer's address that `CodesOfNoKindReadNothing` uses. If it started as null, a reader that forgot to clear it on failure would still satisfy `EXPECT_EQ(read, nullptr)`. That value must never be deleted, so ownership passes to a `std::unique_ptr` only once the returned status is `Kvex::kOk`. I branch on the actual status and not on `expected`, so that a wrongly accepted stream is reported and its entity is still freed.

Some streams are expected to succeed, and the present code writes such an entity back and checks the status. I keep that, but `rewritten` moves out of the `if` block so that its log can be handed on. The nested read must then use up the stream and write exactly the record that the entity from `readEntity` wrote. I compare with that rewritten log and not with the input, because a reader may legitimately normalise a value, and then the second writing differs from the first while both readers still agree.

Truncation is a plain kind of hostile input that the corruption helper does not produce, because it changes a value in place and keeps the length of the stream. `expectPrefixesRefused` writes each sample and then replays every proper prefix that still holds the code. Both `readEntity` and `readEntityOfType` must answer `RecordingFiler::kEndOfLog`. The filer's interface says that an operation stops at the first status that is not `Kvex::kOk` and returns it, so a missing entry must surface as that status and not as `Kvex::kInvalidData`.

For a sample whose record has, say, six entries, the loop runs with `length` from 1 to 5. At 1 only the code is left, so the first field fails. At 5 everything but the last entry arrives, and that last read fails. Length 0 is left out because `expectNestedRead` first needs a code to pass on, and the full length is left out because that stream is valid. Tests elsewhere that inject failures may overlap with this, which still has to be checked, but a stream that merely ends belongs among the hostile ones.

I do not ask the cut stream to leave an `inFields` target untouched. The filer applies a group of fields once that whole group has arrived, so a record with several groups may rightly have changed the entity before the end of the log is reached. The opening comment claims that nothing of a refused stream reaches an entity, which would be too strong for streams cut short, so it now names that exception. The stricter promise does hold for a nested record, which hands out nothing, and that is what the new check pins.

`CodesOfNoKindReadNothing` checks ten codes against the 3-D readers, but the 2-D side gets only `Type::kLine3d`, only through `readEntity`, and with a pointer that is null from the start. I turn the body of the loop into `expectCodeUnhandled`, a template on the entity type, and use it for both dimensions. The ten numeric codes stay with the 3-D readers. I do not run them through the 2-D readers, because I would have to check each number against the list of kinds first.

For the 2-D readers I use named 3-D kinds: the line, segment, plane, position, point on curve and bound block. For the 3-D readers I use the 2-D segment, position and bound block. A factory for one dimension cannot make an entity of the other, so each must give `Kvex::kUnhandledType` and null. With `Type::kPlane`, for example, the present lines never ask the 2-D readers anything, while the new ones ask both `readEntity` and `readEntityOfType`.

The test's name says that such codes read nothing, yet nothing in it measures that. `RecordingFiler` counts its operations, so the helper now expects `reader.operations` to be 1 after both calls. For code -1, the log holds one `Int` entry, `readEntity` consumes it, and `readEntityOfType` gets the code as an argument and must not touch the filer. A reader that tried a field and only then reported the unhandled type would raise the count to 2 and fail, where the present checks would let it through.

`NestingDepthIsCapped` has the same one-sidedness, since it uses a 3-D point on a segment and nothing in 2-D. Its body does not depend on the dimension apart from the entity type, so it becomes `expectNestingCapped`. With `kMaxNesting` at 32, the loop holds 31 guards. The point takes level 32 and its curve needs level 33, so both writing and reading give `Kvex::kNestingTooDeep`. After `outer.pop_back()` the point and its curve take levels 31 and 32, and both directions pass.

For the 2-D point I take the sample named "point on line", whose nested record is its line, and do not build another one by hand. `std::find_if` needs `<algorithm>`, so that include comes along. The `ASSERT_TRUE` before the dereference makes a renamed sample a clear failure and not undefined behaviour. The sample list stays in a local variable, because the sample also owns the line that the point refers to.

No existing expectation is dropped. The 3-D depth case keeps its segment and its parameter 0.5, the ten codes keep both of their readers, and `Type::kLine3d` is still refused by the 2-D reader. The expectation that I hold to be an inference is that a nested read gives the same status as the whole record for every corrupted stream. `readEntity` and `readEntityOfType` probably share the field readers, and a stream that nests too deep for the first also does for the second, which counts one more level.

@@ -1,8 +1,10 @@
 // Streams no writer produced: numbers that are not finite, degenerate axes,
-// wrong nested kinds, codes of no kind. Each is refused with a status before
-// anything of it reaches an entity.
+// wrong nested kinds, codes of no kind, records cut short. Each is refused
+// with a status before anything of it reaches an entity; only a record cut
+// short may leave the groups that arrived whole, and never when nested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -63,19 +65,44 @@
     return {status, filer.log};
 }
 
-// The stream refused with the status, both as a record and as the fields of
-// an entity of the kind, which keeps what it showed before. What reads
-// writes.
+// The stream given to the reader of nested records, its code taken off
+// first. A refusal hands out no entity; an entity handed out has used up the
+// stream and writes the record `rewritten`.
+template <class Entity>
+void expectNestedRead(const std::vector<FilerEntry>& log, Kvex::ErrorStatus expected,
+                      const std::vector<FilerEntry>& rewritten) {
+    RecordingFiler reader(log);
+    std::int32_t code = 0;
+    ASSERT_EQ(reader.readInt(&code, kVersion), Kvex::kOk);
+    Entity* read = reinterpret_cast<Entity*>(&reader);  // not null, so that clearing it shows
+    const Kvex::ErrorStatus status = KvGeFileIOX::readEntityOfType(&reader, &read, code, kVersion);
+    EXPECT_EQ(status, expected);
+    if (status != Kvex::kOk) {
+        EXPECT_EQ(read, nullptr);
+        return;
+    }
+    const std::unique_ptr<Entity> owned(read);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(reader.replayedAll());
+    RecordingFiler writer;
+    EXPECT_EQ(KvGeFileIOX::writeEntity(&writer, *owned, kVersion), Kvex::kOk);
+    EXPECT_TRUE(writer.log == rewritten);
+}
+
+// The stream refused with the status as a record, as a nested record, and as
+// the fields of an entity of the kind, which keeps what it showed before.
+// What reads writes.
 template <class Entity, class Create>
 void expectLogRefused(const std::vector<FilerEntry>& log, Kvex::ErrorStatus expected, Create create) {
     RecordingFiler reader(log);
     Entity* read = nullptr;
     EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion), expected);
+    RecordingFiler rewritten;
     if (expected == Kvex::kOk) {
-        RecordingFiler rewritten;
         EXPECT_EQ(KvGeFileIOX::writeEntity(&rewritten, *read, kVersion), Kvex::kOk);
     }
     delete read;
+    expectNestedRead<Entity>(log, expected, rewritten.log);
 
     RecordingFiler fields(log);
     std::int32_t code = 0;
@@ -101,6 +128,25 @@
         return;
     }
     ADD_FAILURE() << "no such sample";
+}
+
+// Each sample's stream cut after every operation but the last: the readers
+// answer with the filer's own status.
+template <class Entity>
+void expectPrefixesRefused(const std::vector<kvtest::FilerSample<Entity>>& samples) {
+    for (const auto& s : samples) {
+        RecordingFiler whole;
+        ASSERT_EQ(KvGeFileIOX::writeEntity(&whole, *s.entity, kVersion), Kvex::kOk) << s.name;
+        for (std::size_t length = 1; length < whole.log.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << s.name << ", cut to " << length << " operations");
+            const std::vector<FilerEntry> prefix(whole.log.begin(), whole.log.begin() + length);
+            RecordingFiler reader(prefix);
+            Entity* read = nullptr;
+            EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion), RecordingFiler::kEndOfLog);
+            delete read;
+            expectNestedRead<Entity>(prefix, RecordingFiler::kEndOfLog, {});
+        }
+    }
 }
 
 const Corruption kCorruptions3d[] = {
@@ -209,32 +255,43 @@
     }
 }
 
-TEST(FilerHostile, CodesOfNoKindReadNothing) {
-    for (std::int32_t code : {INT_MIN, -1, 0, 3, 20, 21, 43, 65, 999, INT_MAX}) {
-        RecordingFiler stream;
-        (void)stream.writeInt(code, kVersion);
-        RecordingFiler reader(stream.log);
-        KvGeEntity3d* read = reinterpret_cast<KvGeEntity3d*>(&reader);
-        EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion), Kvex::kUnhandledType);
-        EXPECT_EQ(read, nullptr);
-        KvGeEntity3d* nested = reinterpret_cast<KvGeEntity3d*>(&reader);
-        EXPECT_EQ(KvGeFileIOX::readEntityOfType(&reader, &nested, code, kVersion), Kvex::kUnhandledType);
-        EXPECT_EQ(nested, nullptr);
-    }
-    // A 3-D code given to the 2-D reader.
+TEST(FilerHostile, RecordsCutShort) {
+    expectPrefixesRefused(kvtest::filerSamples3d());
+    expectPrefixesRefused(kvtest::filerSamples2d());
+}
+
+// The code refused by both readers, with no entity and no operation on the
+// filer after the code itself.
+template <class Entity>
+void expectCodeUnhandled(std::int32_t code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     RecordingFiler stream;
-    (void)stream.writeInt(Type::kLine3d, kVersion);
+    (void)stream.writeInt(code, kVersion);
     RecordingFiler reader(stream.log);
-    KvGeEntity2d* read = nullptr;
+    Entity* read = reinterpret_cast<Entity*>(&reader);
     EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion), Kvex::kUnhandledType);
     EXPECT_EQ(read, nullptr);
+    Entity* nested = reinterpret_cast<Entity*>(&reader);
+    EXPECT_EQ(KvGeFileIOX::readEntityOfType(&reader, &nested, code, kVersion), Kvex::kUnhandledType);
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(reader.operations, 1);
+}
+
+TEST(FilerHostile, CodesOfNoKindReadNothing) {
+    for (std::int32_t code : {INT_MIN, -1, 0, 3, 20, 21, 43, 65, 999, INT_MAX})
+        expectCodeUnhandled<KvGeEntity3d>(code);
+    // Codes of the other dimension.
+    for (std::int32_t code : {Type::kLine3d, Type::kLineSeg3d, Type::kPlane, Type::kPosition3d,
+                              Type::kPointOnCurve3d, Type::kBoundBlock3d})
+        expectCodeUnhandled<KvGeEntity2d>(code);
+    for (std::int32_t code : {Type::kLineSeg2d, Type::kPosition2d, Type::kBoundBlock2d})
+        expectCodeUnhandled<KvGeEntity3d>(code);
 }
 
 // Records nested no deeper than the filer follows: one level past it is
-// refused, reading and writing alike.
-TEST(FilerHostile, NestingDepthIsCapped) {
-    const KvGeLineSeg3d segment(KvGePoint3d(0.0, 0.0, 0.0), KvGePoint3d(1.0, 0.0, 0.0));
-    const KvGePointOnCurve3d point(segment, 0.5);
+// refused, reading and writing alike. The point nests one record, its curve.
+template <class Entity>
+void expectNestingCapped(const Entity& point) {
     RecordingFiler written;
     ASSERT_EQ(KvGeFileIOX::writeEntity(&written, point, kVersion), Kvex::kOk);
 
@@ -247,7 +304,7 @@
     RecordingFiler reader(written.log);
     std::int32_t code = 0;
     ASSERT_EQ(reader.readInt(&code, kVersion), Kvex::kOk);
-    KvGeEntity3d* read = nullptr;
+    Entity* read = nullptr;
     EXPECT_EQ(KvGeFileIOX::readEntityOfType(&reader, &read, code, kVersion), Kvex::kNestingTooDeep);
     EXPECT_EQ(read, nullptr);
 
@@ -259,6 +316,17 @@
     ASSERT_EQ(deepest.readInt(&code, kVersion), Kvex::kOk);
     EXPECT_EQ(KvGeFileIOX::readEntityOfType(&deepest, &read, code, kVersion), Kvex::kOk);
     delete read;
+}
+
+TEST(FilerHostile, NestingDepthIsCapped) {
+    const KvGeLineSeg3d segment(KvGePoint3d(0.0, 0.0, 0.0), KvGePoint3d(1.0, 0.0, 0.0));
+    expectNestingCapped<KvGeEntity3d>(KvGePointOnCurve3d(segment, 0.5));
+
+    const auto samples = kvtest::filerSamples2d();
+    const auto point = std::find_if(samples.begin(), samples.end(),
+                                    [](const auto& s) { return s.name == "point on line"; });
+    ASSERT_TRUE(point != samples.end());
+    expectNestingCapped<KvGeEntity2d>(*point->entity);
 }
 
 // Offsets of offsets go through the same cap as every nested record: a
